The layer animation tests check an animation's completion block in one situation: an animation that finishes and leaves its layer. Its result goes into a separate list, so nothing shows that it runs after the delegate's stop. Please cover the block when an animation is removed early, when it is replaced under its key, when it finishes but stays on the layer, and when it has no delegate. Where a delegate is set too, the order of the two should be checked. Screens can rely on either callback, so a lost or misordered completion should fail a test.

An animation can announce its end in two ways: through its delegate's `animationDidStop`, and through the block given to `setCompletion`. `Animation.h` describes the block as our block form of the delegate's stop, run after it. The `Layer` class comment says that an animation reaching its end calls both with true, and that one removed or replaced earlier calls both with false on the next main-loop turn. That is a contract with two outcomes and an order, and the tests should hold the layer to all of it.

Today `RemovedOnCompletionLeavesWhenItsDurationHasPassed` collects delegate calls in `recorder->events` and completion results in a local `completions` vector. Its final checks expect `"start BasicAnimation", "stop finished"` in the first and a single `true` in the second. Both checks would still pass if the layer ran the completion before the delegate's stop, because two separate lists carry no order between them.

The same test adds a second animation under `"kept"`, built by `spin(0.5, false)`, with neither a delegate nor a completion. The test proves that this key stays in the list, but says nothing about whether the animation reports its end. The class comment makes leaving the layer depend on removal on completion, while the stop and the completion happen regardless. An implementation that mixed up the two conditions and told nobody about a kept animation would pass.

`RemovalStopsUnfinishedOnceAndLaterEndsAreIgnored` has the other half of the gap. Both of its animations get only the delegate, so the expected events are `"stop cut", "stop cut"`. If the layer forgot the completion on early removal, the list would be exactly the same. The two entries are also identical, so they cannot show which animation was told first.

I want both callbacks to write into one list, since a single `EXPECT_EQ` on that list then checks presence, outcome and order together. A small static helper in the fixture, `watch`, sets the recorder as the delegate and installs a completion that appends to the recorder's `events` under a given name. Adding another local vector to each test would be the smaller step, but it would repeat the present weakness. Putting the name into the delegate's entries is less convenient, because the delegate receives an `Animation` and that class has no name of its own. The completion can capture one freely.

The capture deserves some care. The present lambda captures the local vector by reference, which is safe only while the test body is running. If a check that aborts the test left a completion queued, draining the queue afterwards would write into a dead object. `watch` captures the `shared_ptr` to the recorder by value instead, so a late completion still has a live list to write to. This creates no ownership cycle: the animation's completion holds the recorder, and the recorder holds only strings.

In the removal test, the expected list becomes `"stop cut", "a completion cut", "stop cut", "b completion cut"`. Here `a` leaves by its key first and `b` leaves through `removeAllAnimations` afterwards, and completions waiting for their turn are documented to run in request order. With a layer that skipped the completion on removal, the present expectation passes, while the new one sees two entries instead of four and fails. The later size check moves from 2 to 4, so after `advance(1)` it also catches a second completion from an end that was still scheduled.

In the finishing test, the removed animation's list becomes `"start BasicAnimation", "stop finished", "spin completion finished"`, which carries the same `true` as the old vector plus its position. The kept animation gets a recorder of its own. Both animations have a duration of 0.5 s and are added at the same clock time, so they end together, and I find no documented promise about which of them is told first. Two recorders avoid fixing an order by accident, while the order within each animation stays strict.

One more case needs its own test: an animation with a completion and no delegate. The delegate is held weakly and is optional, so the block must not depend on it. I put two animations under the same key, clear both delegates after `watch`, and let the second replace the first. The list should be empty before the drain, hold `"replaced completion cut"` after it, and gain `"lasting completion finished"` once the clock has advanced 0.5 s. This covers replacement and a normal end in one short sequence. The duration is a binary fraction, so the clock's sum lands exactly on the end.

No production code has to change, because these expectations follow from the documented behaviour of `Animation` and `Layer`. I infer that the layer handles the delegate and the completion next to each other, since its comment always speaks of them as a pair. Running the tests still has to confirm that. The old check on `completions` is replaced by a stricter one on the shared list, so the test keeps everything it verified before.

@@ -167,6 +167,19 @@
     }
   };
 
+  // Makes `recorder` the delegate of `animation` and adds a completion that writes into the same
+  // list under `name`. The one list then shows whether the completion ran after the delegate's
+  // stop and, when several animations share a recorder, whose completion it was.
+  static void watch(const AnimationPtr& animation, const std::shared_ptr<Recorder>& recorder,
+                    const std::string& name) {
+    animation->setDelegate(recorder);
+    // The completion shares the recorder, so one still queued when a test returns has a live list
+    // to write to.
+    animation->setCompletion([recorder, name](bool finished) {
+      recorder->events.push_back(name + " completion " + (finished ? "finished" : "cut"));
+    });
+  }
+
   // A half turn about z. With `removed` false the animation stays in the layer's key list after
   // its duration has passed; with true it leaves the list then.
   static BasicAnimationPtr spin(double duration, bool removed) {
@@ -220,13 +233,15 @@
 
 TEST_F(LayerAnimations, RemovedOnCompletionLeavesWhenItsDurationHasPassed) {
   auto recorder = std::make_shared<Recorder>();
-  std::vector<bool> completions;
+  // Both animations end at the same time. Each has its own recorder, so the test does not depend
+  // on which of them is told first.
+  auto keptRecorder = std::make_shared<Recorder>();
   // Binary fractions of a second keep the clock's sums exact.
-  auto removed = spin(0.5, true);
-  removed->setDelegate(recorder);
-  removed->setCompletion([&](bool finished) { completions.push_back(finished); });
+  auto removed = spin(0.5, true), kept = spin(0.5, false);
+  watch(removed, recorder, "spin");
+  watch(kept, keptRecorder, "kept");
   layer_->addAnimation(removed, "spin");
-  layer_->addAnimation(spin(0.5, false), "kept");
+  layer_->addAnimation(kept, "kept");
 
   dispatch::drainMain();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start BasicAnimation"}));
@@ -236,8 +251,11 @@
   EXPECT_EQ(layer_->animationKeys().size(), 2u);
   advance(0.125);
   EXPECT_EQ(layer_->animationKeys(), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start BasicAnimation", "stop finished"}));
-  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start BasicAnimation", "stop finished", "spin completion finished"}));
+  // The animation that stays in the key list reports its end all the same.
+  EXPECT_EQ(keptRecorder->events,
+            (std::vector<std::string>{"start BasicAnimation", "stop finished", "kept completion finished"}));
 }
 
 TEST_F(LayerAnimations, RepeatsAndReversesLengthenTheRunAndForEverNeverEnds) {
@@ -276,8 +294,8 @@
 TEST_F(LayerAnimations, RemovalStopsUnfinishedOnceAndLaterEndsAreIgnored) {
   auto recorder = std::make_shared<Recorder>();
   auto a = spin(0.3, true), b = spin(0.3, false);
-  a->setDelegate(recorder);
-  b->setDelegate(recorder);
+  watch(a, recorder, "a");
+  watch(b, recorder, "b");
   layer_->addAnimation(a, "a");
   layer_->addAnimation(b, "b");
   // One animation leaves by its key and the other by removeAllAnimations, and each must report
@@ -288,11 +306,31 @@
   layer_->removeAllAnimations();
   EXPECT_TRUE(layer_->animationKeys().empty());
   dispatch::drainMain();
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"stop cut", "stop cut"}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"stop cut", "a completion cut", "stop cut", "b completion cut"}));
   // One second is well past the 0.3 s durations. Any end still scheduled for the removed
-  // animations must not report a second stop.
+  // animations must not report a second stop or run a completion again.
   advance(1);
-  EXPECT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events.size(), 4u);
+}
+
+TEST_F(LayerAnimations, ACompletionRunsWithoutADelegate) {
+  auto recorder = std::make_shared<Recorder>();
+  auto replaced = spin(0.5, true), lasting = spin(0.5, true);
+  watch(replaced, recorder, "replaced");
+  watch(lasting, recorder, "lasting");
+  // With the delegates cleared, only the completions still write into the list.
+  replaced->setDelegate(nullptr);
+  lasting->setDelegate(nullptr);
+  layer_->addAnimation(replaced, "spin");
+  layer_->addAnimation(lasting, "spin");
+  // The completion of the replaced animation waits for the next turn, as a delegate's stop does.
+  EXPECT_TRUE(recorder->events.empty());
+  dispatch::drainMain();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"replaced completion cut"}));
+  advance(0.5);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"replaced completion cut", "lasting completion finished"}));
 }
 
 TEST_F(LayerAnimations, ALayerFreedWithRunningAnimationsTellsNobody) {
